The start command tests leave gaps. No test sends a start command with neither codes nor a preset for its name, so the default presets are covered only for a group the bot joins, and there the output does not show which session ran them. The checks for presets that must not run look for one file name, or none after the named preset. Cover the start without codes, two chats starting sessions of their own, and the developer starting in a chat where someone else was refused. Tie preset output to its session and reject unexpected files.

The two start presets do not report the same things. The preset for code 1 writes the session name, the session id and `$PWD`, while the preset for 999999 writes only the name and `$PWD`. The test of the bot being added to a group therefore compares the name and the folder, and a default preset that was typed into another session's shell with the right name substituted would go unnoticed.

The larger gap is the start command without codes. The first test sends "/start demo 1", which names a code, and then "开始 日报", whose name has a preset of its own. Its comment says that the default list did not run because codes were named. The other half of that statement, that the default list runs when no codes are named, has no test. A user who types only a name takes exactly that path.

The negative checks are also narrow. After "/start demo 1" the test asks only whether `default-demo.txt` exists. After "开始 日报" the comment says that the name's preset runs alone, but the test reads `named.txt` and looks for nothing else. If the default preset ran there as well, it would leave a file whose name begins with `default-`, and the present lines would still pass.

I compare the complete set of file names in `out_` with the expected set. Checking one more path for the 日报 session would require me to know what `{{session_name_slug_raw}}` becomes for a Chinese name, and I would be guessing. With the directory listing I do not need the slug: the set must be `code1-demo.txt` and `named.txt`, and any third name fails the comparison and appears in the message. The set still excludes the single files that the old checks named, so nothing is loosened.

The time at which a negative check runs matters too. At present each test sends a frame and goes on at once, so the check runs as soon as the expected file has its line. `WaitForFrameReply` is already available to these tests, and its contract is that the service answers a frame once it has handled the whole event, typing into the terminal included. Waiting for that answer first means that an unwanted command has at least been typed before the directory is read. The shell could still be about to execute it, so this narrows the race without closing it. A fixed sleep would be slower and no more certain.

For the presets I build the `printf` command once as `report` and append each preset's file name to it. Both presets then write three fields in the same order, and one check can read either file. I expect `{{session_id}}` to be substituted in the default preset as it is in code 1, because `{{session_name}}` is already used in both. The name preset keeps its own command, since its purpose is to show `{{preset_codes}}`.

Take "/start plain" as an example. With the present preset text, the default file would hold a line of the form `plain|<folder>`, which `Fields` splits into two values, neither of them the id. With the new text the line is `plain|<id>|<folder>`, so `fields[1]` can be compared with the id of the session bound to `oc_plain`. The set of files must then be just `default-plain.txt`, which also shows that code 1 did not run.

The shared check is `ExpectPresetRan`. It requires the session to be an object, compares its name, waits for the file's line, and compares the three fields with the name, the id and a folder that `ExpectWorkspace` accepts. These are the assertions that the first test already makes, now applied to every case where a start preset runs. I define it outside the class, next to the first test, because `Fields` is a free function that comes after the fixture and the fixture body could not call it.

The case with two chats guards against output or bindings crossing between sessions. "/start alpha 1" goes to `oc_alpha` and "/start beta 1" to `oc_beta`. Each file must carry the id of its own chat's session, the two ids must differ, and `oc_alpha` must still be bound to its first session after the second start. I run the two starts one after the other, so a failure points to mixed sessions and not to the order in which two frames happen to be handled.

The refusal test ends by showing that nobody's session is listed and that `out_` is empty. I keep those checks and follow them with the developer sending "/start demo 1" to the same `oc_team`. That must give the normal result, which shows that a refused command leaves no state that blocks the chat. The second message uses the id `om_2`, because a repeated message id would probably be treated as a redelivery and ignored. The assertion that there is exactly one reply stays before this second message, so whatever the service says to the developer does not affect it.

`Deliver` and `ExpectPresetRan` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `StartService`. Otherwise a frame that was never answered would be followed by further waits and misleading failures. The listing needs `<set>`, and I include `<string>` as well because the file uses it throughout.

What these tests should pin down is which presets run for each kind of start and in whose shell. I leave out a group to which someone other than the developer adds the bot, because nothing in these tests says what the service does then, and an expectation would be a guess. The start without codes does rest on an inference, namely that the default list in the comment is the one containing 999999. The existing check for `default-demo.txt` would have little meaning otherwise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/json.h"
 #include "e2e/lark_events.h"
@@ -30,11 +32,10 @@
     Reply got = Call("GET", "/api/config");
     ASSERT_EQ(got.status, 200) << got.body;
     Json cfg = ParseJson(got.body);
+    const std::string report = "printf '%s|%s|%s\\n' {{session_name}} {{session_id}} \"$PWD\" > " + out_;
     cfg["session_start_presets"] = {
-        {"1", {{"commands", Json::array({"printf '%s|%s|%s\\n' {{session_name}} {{session_id}} \"$PWD\" > " + out_ +
-                                         "/code1-{{session_name_slug_raw}}.txt"})}}},
-        {"999999", {{"commands", Json::array({"printf '%s|%s\\n' {{session_name}} \"$PWD\" > " + out_ +
-                                              "/default-{{session_name_slug_raw}}.txt"})}}},
+        {"1", {{"commands", Json::array({report + "/code1-{{session_name_slug_raw}}.txt"})}}},
+        {"999999", {{"commands", Json::array({report + "/default-{{session_name_slug_raw}}.txt"})}}},
     };
     cfg["session_name_presets"] = {
         {"日报", {{"commands", Json::array({"printf '%s\\n' {{preset_codes}} > " + out_ + "/named.txt"})}}}};
@@ -56,6 +57,20 @@
     EXPECT_EQ(dir.rfind(box_.home() + "/", 0), 0u) << dir;
     EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
   }
+  // Sends the frame and returns once the service has answered it, which it
+  // does when the whole event is handled, typing into the terminal included.
+  void Deliver(const EventFrame& frame) {
+    ASSERT_TRUE(fake_.SendBinary(frame.Bytes));
+    ASSERT_TRUE(WaitForFrameReply(fake_, frame.Seq)) << kivo_->Stderr();
+  }
+  // The names of the files the presets have made so far.
+  std::set<std::string> PresetFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) files.insert(entry.path().filename().string());
+    return files;
+  }
+  // The session has the name, and the start preset that writes the file ran in it.
+  void ExpectPresetRan(const std::string& file, const Json& session, const std::string& name);
 
   std::string out_;
 };
@@ -71,47 +86,67 @@
   return out;
 }
 
+void StartCommandE2E::ExpectPresetRan(const std::string& file, const Json& session, const std::string& name) {
+  ASSERT_TRUE(session.is_object()) << kivo_->Stderr();
+  EXPECT_EQ(session.at("name").get<std::string>(), name);
+  const std::vector<std::string> fields = Fields(WaitForLine(out_ + "/" + file));
+  ASSERT_EQ(fields.size(), 3u) << kivo_->Stderr();
+  EXPECT_EQ(fields[0], name);
+  EXPECT_EQ(fields[1], session.at("id").get<std::string>());
+  ExpectWorkspace(fields[2]);
+}
+
 TEST_F(StartCommandE2E, AStartCommandMakesANamedSessionWhosePresetsRun) {
-  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_1", "oc_team", "group", "ou_dev", "/start demo 1"}).Bytes));
-  Json s = SessionOfChat("oc_team");
-  ASSERT_TRUE(s.is_object()) << kivo_->Stderr();
-  EXPECT_EQ(s["name"], "demo");
-  const std::vector<std::string> fields = Fields(WaitForLine(out_ + "/code1-demo.txt"));
-  ASSERT_EQ(fields.size(), 3u) << kivo_->Stderr();
-  EXPECT_EQ(fields[0], "demo");
-  EXPECT_EQ(fields[1], s["id"].get<std::string>());
-  ExpectWorkspace(fields[2]);
+  ASSERT_NO_FATAL_FAILURE(Deliver(ChatMessageFrame({"om_1", "oc_team", "group", "ou_dev", "/start demo 1"})));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetRan("code1-demo.txt", SessionOfChat("oc_team"), "demo"));
   // Codes were named, so the default list did not run.
-  EXPECT_FALSE(std::filesystem::exists(out_ + "/default-demo.txt"));
+  EXPECT_EQ(PresetFiles(), std::set<std::string>{"code1-demo.txt"});
 
   // A name with a preset of its own runs that preset alone.
-  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_2", "oc_daily", "group", "ou_dev", "开始 日报"}).Bytes));
+  ASSERT_NO_FATAL_FAILURE(Deliver(ChatMessageFrame({"om_2", "oc_daily", "group", "ou_dev", "开始 日报"})));
   Json daily = SessionOfChat("oc_daily");
   ASSERT_TRUE(daily.is_object()) << kivo_->Stderr();
   EXPECT_EQ(daily["name"], "日报");
   EXPECT_EQ(WaitForLine(out_ + "/named.txt"), "\n");  // the name preset's code list is empty
+  EXPECT_EQ(PresetFiles(), (std::set<std::string>{"code1-demo.txt", "named.txt"}));
+}
+
+TEST_F(StartCommandE2E, AStartCommandWithoutCodesRunsTheDefaultPresets) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(ChatMessageFrame({"om_1", "oc_plain", "group", "ou_dev", "/start plain"})));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetRan("default-plain.txt", SessionOfChat("oc_plain"), "plain"));
+  EXPECT_EQ(PresetFiles(), std::set<std::string>{"default-plain.txt"});
+}
+
+TEST_F(StartCommandE2E, TwoChatsStartSessionsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(ChatMessageFrame({"om_1", "oc_alpha", "group", "ou_dev", "/start alpha 1"})));
+  const Json alpha = SessionOfChat("oc_alpha");
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetRan("code1-alpha.txt", alpha, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(ChatMessageFrame({"om_2", "oc_beta", "group", "ou_dev", "/start beta 1"})));
+  const Json beta = SessionOfChat("oc_beta");
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetRan("code1-beta.txt", beta, "beta"));
+  EXPECT_NE(alpha.at("id").get<std::string>(), beta.at("id").get<std::string>());
+  // The second start left the first chat with its session.
+  EXPECT_EQ(SessionIDOfChat("oc_alpha"), alpha.at("id").get<std::string>());
 }
 
 TEST_F(StartCommandE2E, SomeoneOtherThanTheDeveloperStartsNothing) {
-  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_1", "oc_team", "group", "ou_other", "/start demo 1"}).Bytes));
+  ASSERT_NO_FATAL_FAILURE(Deliver(ChatMessageFrame({"om_1", "oc_team", "group", "ou_other", "/start demo 1"})));
   ASSERT_TRUE(fake_.WaitForRequests("POST /open-apis/im/v1/messages/:message_id/reply", 1, 20s)) << kivo_->Stderr();
   const auto replies = fake_.Requests("POST /open-apis/im/v1/messages/:message_id/reply");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(ParseJson(ParseJson(replies[0].Body)["content"].get<std::string>())["text"], "只有开发者可以执行此操作");
   EXPECT_TRUE(ParseJson(Http(port_, "GET", "/api/sessions", "", {{"Cookie", cookie_}}).body).empty());
   EXPECT_TRUE(std::filesystem::is_empty(out_));
+
+  // The refusal leaves the chat free for the developer's own command.
+  ASSERT_NO_FATAL_FAILURE(Deliver(ChatMessageFrame({"om_2", "oc_team", "group", "ou_dev", "/start demo 1"})));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetRan("code1-demo.txt", SessionOfChat("oc_team"), "demo"));
 }
 
 TEST_F(StartCommandE2E, TheBotAddedToAGroupRunsTheWorkspaceAndDefaultPresets) {
-  ASSERT_TRUE(fake_.SendBinary(EventDataFrame(BotAddedEvent("oc_build", "build", "ou_dev"), "frame-added").Bytes));
-  Json s = SessionOfChat("oc_build");
-  ASSERT_TRUE(s.is_object()) << kivo_->Stderr();
-  EXPECT_EQ(s["name"], "build");
-  const std::vector<std::string> fields = Fields(WaitForLine(out_ + "/default-build.txt"));
-  ASSERT_EQ(fields.size(), 2u) << kivo_->Stderr();
-  EXPECT_EQ(fields[0], "build");
-  ExpectWorkspace(fields[1]);
-  EXPECT_FALSE(std::filesystem::exists(out_ + "/code1-build.txt"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(EventDataFrame(BotAddedEvent("oc_build", "build", "ou_dev"), "frame-added")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetRan("default-build.txt", SessionOfChat("oc_build"), "build"));
+  EXPECT_EQ(PresetFiles(), std::set<std::string>{"default-build.txt"});
 }
 
 }  // namespace
